A play script can check a condition only at one moment, after a `ticks` line has finished or once an `until` line has reached its goal. If the hero briefly loses something on the way and has it back by the end, the script passes. I want to finish a `ticks` or `until` line with `keeping` and one or more conditions, which must hold when the line starts and after each tick it plays. The script should fail at the first moment one does not, naming that condition. `keeping` with no condition after it should be an error.

A `ticks` line reads N and the controls, runs `tick(input)` N times and returns an empty string, so it cannot fail on account of the game. An `until` line does look at the game before each tick, but only at its own goal condition. What happens to anything else along the way goes unnoticed unless it still shows when a later line checks it.

The gap matters for conditions that can go wrong and then right again. Take `ticks 60 right` followed by a check of `airborne=0`: a hero who falls off a ledge on tick 20 and lands on tick 30 satisfies that check. The closest workaround is a `repeat` around `ticks 1` and `expect`, which is clumsy. It also does not work for `until`, because the loop would have to stop at a goal and `repeat` only counts.

I could add a separate command that plays N ticks under a condition. That would serve `ticks` but leave `until` out, and `until` is where the need is greatest, since its length is not known in advance. A suffix on the two existing commands covers both with one rule. `until column>=40 within 300 right keeping lives=4` also reads as one sentence. The suffix goes after the controls, because they are optional and run to the end of the line today.

That last point decides the parsing. `parse_controls` loops over `words >> word` until the stream is exhausted, so it has to stop at `keeping`. When it stops there, the extraction has succeeded and the stream is still usable. When it runs out of words, the extraction has failed and the stream tests false. `parse_kept` can use that difference to tell whether the suffix was given, so `parse_controls` keeps its return type and needs no extra output parameter.

The stream state also handles `keeping` as the last word of a line. Reading it may set the end-of-file bit but not the fail bit, so `!words` is still false. `parse_kept` then goes on, collects nothing and throws `std::invalid_argument`. Silently accepting such a line would be worse, since the author clearly meant to guard something. Throwing also agrees with how malformed controls and conditions are treated elsewhere in the script language.

Everything after `keeping` is taken as a condition, so a line can guard several things at once. A control placed there by mistake, as in `keeping score>=0 right`, reaches `parse_condition`, which should reject a word without a comparison sign. I keep the conditions as text and parse them at each check. The parsing is tiny next to a world tick, and the text is needed for the failure message anyway. It saves giving `Condition` a further field just for messages.

The kept conditions are checked once before the first tick and again after each tick. A line that claims to keep something that is already false should fail immediately rather than play on. With `ticks 3 keeping score<=-1`, the check fails before any tick, because the score is unsigned and never negative. The failure is `score<=-1 did not hold throughout`, and the tick counter is still 0 if the line directly follows a level start. Today the word `keeping` is read as just another control, which is probably rejected as unknown, so no working script can depend on the old treatment.

For `until` I need an order between the goal and the kept conditions when both are decided at the same moment. I test the kept conditions first, so a goal reached by breaking one of them is a failure. Someone who writes `keeping lives=4` does not want the line to pass because the hero reached the column on the very tick he lost a life. The cost is that a kept condition that contradicts the goal can never succeed, which is what the line literally says.

The present `until` loop tests the goal up to `limit` times inside the loop and once more after it. Adding the kept check to that shape would mean writing it twice. I turn it into a single loop that checks the kept conditions, then the goal, then whether `i` has reached `limit`, and only then ticks. With a limit of 3, both forms allow up to 3 ticks and 4 tests of the goal. With a limit of 0, both test once and play nothing. The text `not reached within 3 ticks` stays as it is, and the comment on the counting has to describe the new shape.

For `ticks`, the result of the kept check becomes the loop's second stopping condition and the value returned. Without the suffix, `parse_kept` returns an empty list, `broken` returns an empty string every time, and the line plays its N ticks and returns empty as before. The check belongs in `broken`, beside `holds`, since both commands need the same wording and the same order of conditions.

Tests should pin the behaviour without leaning on the sample levels' layout or tuning. `score>=0` is always true and `score<=-1` is never true, so small inline scripts can use them. A script that keeps `score>=0` for 3 ticks and then expects `score<=-1` must fail on line 3 after 3 ticks, which shows that a kept condition that holds does not shorten the play. For `until`, a goal of `score>=0` combined with `keeping score<=-1` must fail after 0 ticks, which shows that the kept condition takes precedence.

The tests should also cover a list whose second condition fails, an `until` that runs to its limit while its kept condition holds, and the two malformed forms that throw. A break in the middle of a line depends on how a level plays, so it is better pinned by a script written for a particular level. The comparisons use the start of the message, including the tick count, and leave out the hero's position and the objects that follow it.

@@ -31,6 +31,9 @@
 //   until COND within N [controls] play with the controls until COND holds, at most N ticks
 //   expect COND                   COND must hold now
 //   repeat N … end                the lines between, N times
+//
+// A ticks or until line may end with `keeping COND …`. Each of those conditions must hold
+// when the line starts and after every tick it plays; the first that does not is a failure.
 //
 // Controls: none, up, up-right, right, down-right, down, down-left, left, up-left, jump,
 // fire. Conditions: outcome=V, score=V, score>=V, lives=V, ammo=V, column>=C,
@@ -137,9 +140,9 @@
                                                       "down", "down-left", "left",  "up-left"};
     PlayerInput input;
     std::string word;
-    // Takes all the words left on the line, so the caller must have read its own arguments first.
-    // Buttons add to the direction; of several directions the last one counts.
-    while (words >> word) {
+    // Takes the words up to `keeping` or the end of the line, so the caller must have read its own
+    // arguments first. Buttons add to the direction; of several directions the last one counts.
+    while (words >> word && word != "keeping") {
         if (word == "jump") {
             input.jump = true;
         } else if (word == "fire") {
@@ -153,6 +156,17 @@
         }
     }
     return input;
+}
+
+// The conditions after `keeping`, if any; called once parse_controls has read the controls.
+std::vector<std::string> parse_kept(std::istringstream& words) {
+    // parse_controls leaves the stream failed when it ran out of words, but usable when it stopped
+    // at `keeping`, even if that was the last word of the line.
+    if (!words) return {};
+    std::vector<std::string> kept;
+    for (std::string text; words >> text;) kept.push_back(text);
+    if (kept.empty()) throw std::invalid_argument("keeping without a condition");
+    return kept;
 }
 
 class Scenario {
@@ -235,8 +249,13 @@
             int n = 0;
             words >> n;
             const PlayerInput input = parse_controls(words);
-            for (int i = 0; i < n; ++i) tick(input);
-            return {};
+            const std::vector<std::string> kept = parse_kept(words);
+            std::string failure = broken(kept);
+            for (int i = 0; i < n && failure.empty(); ++i) {
+                tick(input);
+                failure = broken(kept);
+            }
+            return failure;
         }
         if (command == "until") {
             std::string condition;
@@ -245,14 +264,18 @@
             words >> condition >> within >> limit;
             const Condition c = parse_condition(condition);
             const PlayerInput input = parse_controls(words);
+            const std::vector<std::string> kept = parse_kept(words);
             // The condition is tested before each tick, so one that already holds uses no time,
-            // and play stops on the first tick that fulfils it. The check after the loop covers
-            // the last tick: with a limit of 3 there are up to 3 ticks and 4 checks.
-            for (int i = 0; i < limit; ++i) {
+            // and play stops on the first tick that fulfils it. The limit is looked at after the
+            // test, which covers the last tick: a limit of 3 gives up to 3 ticks and 4 tests.
+            // The kept conditions go first: reaching the goal by breaking one is a failure.
+            for (int i = 0;; ++i) {
+                const std::string failure = broken(kept);
+                if (!failure.empty()) return failure;
                 if (holds(c)) return {};
+                if (i >= limit) return condition + " not reached within " + std::to_string(limit) + " ticks";
                 tick(input);
             }
-            return holds(c) ? std::string{} : condition + " not reached within " + std::to_string(limit) + " ticks";
         }
         if (command == "expect") {
             std::string condition;
@@ -268,6 +291,14 @@
         // instead of staying in the World.
         world_.sounds.clear();
         ++ticks_;
+    }
+
+    // Says which of the kept conditions does not hold now, the first if several; empty if all do.
+    std::string broken(const std::vector<std::string>& kept) const {
+        for (const std::string& text : kept) {
+            if (!holds(parse_condition(text))) return text + " did not hold throughout";
+        }
+        return {};
     }
 
     bool holds(const Condition& c) const {
@@ -347,6 +378,35 @@
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
+// Plays a script given as text. The tests below use score>=0, which always holds, and score<=-1,
+// which never does, so that they do not depend on how the sample levels play.
+std::string play(const std::string& text) {
+    std::istringstream script(text);
+    Scenario scenario;
+    return scenario.run(script);
+}
+
+TEST(PlayScriptKeeping, PlaysOnWhileTheConditionsHold) {
+    const std::string ticks = play("level 1\nticks 3 right keeping score>=0\nexpect score<=-1\n");
+    EXPECT_TRUE(ticks.starts_with("line 3: expected score<=-1\nafter 3 ticks")) << ticks;
+    const std::string until = play("level 1\nuntil score<=-1 within 3 keeping score>=0\n");
+    EXPECT_TRUE(until.starts_with("line 2: score<=-1 not reached within 3 ticks\nafter 3 ticks")) << until;
+}
+
+TEST(PlayScriptKeeping, FailsWhereAConditionDoesNotHold) {
+    const std::string expected = "line 2: score<=-1 did not hold throughout\nafter 0 ticks";
+    const std::string ticks = play("level 1\nticks 3 right keeping score>=0 score<=-1\n");
+    EXPECT_TRUE(ticks.starts_with(expected)) << ticks;
+    // The goal holds at once, but the kept condition counts first.
+    const std::string until = play("level 1\nuntil score>=0 within 3 keeping score<=-1\n");
+    EXPECT_TRUE(until.starts_with(expected)) << until;
+}
+
+TEST(PlayScriptKeeping, ThrowsWithoutAProperCondition) {
+    EXPECT_THROW(play("level 1\nticks 1 right keeping\n"), std::invalid_argument);
+    EXPECT_THROW(play("level 1\nticks 1 keeping score>=0 right\n"), std::invalid_argument);
+}
+
 // GoogleTest allows only letters, digits and underscores in parameter names, so hyphens in file
 // names are replaced. The results must stay distinct: a-b.txt and a_b.txt would both become a_b.
 INSTANTIATE_TEST_SUITE_P(Scripts, SamplePlay, ::testing::ValuesIn(script_names()),
